The deletion window's tests barely look at what a deletion leaves in the update set. They check block counts and one start address, and all three blocks hold the same bytes, so a deletion that cuts the wrong data or moves a data offset wrongly still passes. That matters because the set is what the radio is sent. Please make the tests confirm that remaining blocks keep their name, address and own bytes. Also cover a name whose blocks lie around another block, choosing a node after an earlier block has gone, reopening the window, and Exit with a node chosen.

The fixture builds three 40-byte blocks from one vector filled with 0x5A, so the set's data is the same byte throughout. The existing test then deletes one block and a whole name, and after each step it checks the number of blocks, one `startAddr` and the tree's texts. Nothing reads `data`, `dataOffset` or the header's counts, although a deletion has to keep all of these in step.

The identical fill is the root of the weakness, because even a check that read the bytes could not tell one block from another. If Delete on 08060000 removed the first 40 bytes of the data instead of the last 40, the remaining 80 bytes would still all be 0x5A. The count would be 2, `blocks[1].startAddr` would be 0x08040000, and the present test would pass on a damaged set.

So each block first needs its own fill. I start at 0xA1 and count up, which gives 0xA1, 0xA2 and 0xA3 in block order. In the same example, the first block's offset would then lead to bytes of 0xA2, and a comparison of contents would fail. One fill byte per block is enough, because any wrong cut or offset reaches into a neighbour's bytes or past the end of the data.

To compare contents I want a list of lines, in the same spirit as `shownTree`. `heldBlocks` gives one line per block with its trimmed name, its start address as eight hexadecimal digits and its bytes in hexadecimal. `SetUp` takes that list into `before`, and each test that looks at the set's contents then states its expectation of them as a selection from `before`. For example, after 08060000 goes, the set must equal `before[0]` and `before[1]`. That says exactly that the survivors are unchanged, without spelling out long expected byte strings.

The alternative is to add direct checks of `dataOffset` after each deletion. I prefer not to, because an expected offset fixes how the data happens to be laid out, while the property that matters is that a block's offset and length still lead to its own bytes. For the same reason I do not check the total data size: whether bytes no longer used are dropped at once is a separate matter from the survivors being intact.

Reading bytes through an offset that may be wrong is itself a risk in a test, since it could run past the end of the vector. `isConsistent` is declared to check that the counts match the header, that nothing is negative and that every block lies inside the data, which is the precondition for that read. `heldBlocks` therefore asks it first and returns a single line, "inconsistent set", when it says no. A broken header then shows up as an ordinary comparison failure. `SetUp` also asserts that there are three lines, so a fixture that is already broken stops before any test indexes into `before`.

The second weakness is the order of the deletions. The existing test first takes 08060000, which is the last block in the set, so no other block changes its index. It then takes the first name, and afterwards chooses no further node to delete. The deletion window's node keys contain the block index, so a node whose key still held the old index after an earlier block had gone would be a plausible fault, and the present sequence cannot reveal it.

The new sequence deletes 08020000 first. The block of font.bin moves from index 1 to index 0, and 08060000 moves from index 2 to index 1. I then choose the address node of font.bin. If that node still meant index 1, Delete would take 08060000 and leave font.bin, while the correct result is that only `before[2]` remains. After this last step I check only the set: whether a name with no addresses left should stay in the tree is not something I want to settle here.

The same starting point shows a difference between an open window and a new one. `DeletionWindow` is documented as losing only the nodes deleted, so the open tree keeps firmware_main_application.bin first, with 08060000 below it. A window opened on the changed set groups its blocks in order of first appearance, and font.bin is now the first block, so it comes first there. Checking both trees pins the two rules apart, and it also shows that the deletion reached the set that the next window reads.

The existing test deletes a whole name only after one of its two blocks has already gone, so that deletion really removes a single block. In the fixture, firmware_main_application.bin owns the first and the third block, with font.bin between them. Choosing the name while both blocks are present is the harder case, since removing the first block shifts the index of the other. The expected result is `before[1]` alone, with its 40 bytes of 0xA2, and a tree showing only font.bin and 08040000.

Exit is now exercised only at the end of a run of deletions, and what it does to the set is not looked at. The separate test chooses 08020000, clicks `Command1`, and expects the window to be hidden and the set to equal `before`. A chosen node is the interesting condition, because closing the window with an Accepted result could be mistaken for confirming the selection. Deletions act at once, so Exit has nothing to apply.

The existing assertions all stay, and I put a content comparison beside each of their three steps: nothing chosen, one block, and a whole name. With nothing chosen, the count of 3 alone would miss a change to a block's name or data, whereas equality with `before` catches it. The `startAddr` checks become partly redundant, but they cost nothing and give a short message when the wrong block goes.

Besides the new cases, only comments need attention. The fixture's comment should explain why the fills differ, so that nobody later simplifies them back to one shared vector, and the opening comment should say that the tests cover what stays as well as what goes. The window itself needs no change, because these expectations follow from the documented behaviour of the deletion window and the set. They still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The block deletion window offscreen, in English and German
 // (FrmDeleteFileBlock_<language>.png in the build folder's screenshots), and
-// its Delete and Exit bound to the window's logic.
+// its Delete and Exit bound to the window's logic: what goes from the tree and
+// the set, and that the blocks left keep their own bytes.
 
 #include "update/ui/frm_delete_file_block.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Three 40-byte blocks under the update head mark. Each start is set after the add, overriding the
-// address the add chooses.
+// address the add chooses. Each block is filled with a byte of its own, so that data cut in the
+// wrong place shows.
 class FrmDeleteFileBlockTest : public ::testing::Test {
 protected:
     FrmDeleteFileBlockTest()
@@ -29,10 +31,10 @@
         test::qtApplication();
         UpdateSet& set = update.set;
         set.head.headMark = UpdateHeadMark;
-        const std::vector<std::uint8_t> bytes(40, 0x5A);
+        std::uint8_t fill = 0xA1;
         for (const auto& [name, start] : {std::pair{u"firmware_main_application.bin", 0x08020000},
                                           std::pair{u"font.bin", 0x08040000}, std::pair{u"second.bin", 0x08060000}}) {
-            addBlockFile(set, name, bytes, 1252);
+            addBlockFile(set, name, std::vector<std::uint8_t>(40, fill++), 1252);
             set.blocks.back().startAddr = start;
         }
         // Two blocks of one name, one of another.
@@ -63,6 +65,32 @@
         return lines;
     }
 
+    // The set's blocks in block order, a line each: name, start address and the bytes its offset
+    // and length lead to. A set that does not match its header gives one line saying so.
+    static QStringList heldBlocks(const UpdateSet& set)
+    {
+        if (!isConsistent(set))
+            return QStringList{QStringLiteral("inconsistent set")};
+        QStringList lines;
+        for (const UpdateBlock& block : set.blocks) {
+            const std::string_view name = trimmedBytes(block.blockName);
+            const QByteArray data(reinterpret_cast<const char*>(set.data.data()) + block.dataOffset, block.blockLen);
+            lines << QStringLiteral("%1 %2 %3")
+                         .arg(QString::fromLatin1(name.data(), static_cast<int>(name.size())))
+                         .arg(block.startAddr, 8, 16, QLatin1Char('0'))
+                         .arg(QString::fromLatin1(data.toHex()));
+        }
+        return lines;
+    }
+
+    void SetUp() override
+    {
+        before = heldBlocks(update.set);
+        ASSERT_EQ(before.size(), 3);
+    }
+
+    // The three blocks as the fixture made them, in heldBlocks' form.
+    QStringList before;
     test::ProgramFolder dir;
     ProgramContext ctx{dir.path(), dir.config()};
     UpdateState update;
@@ -114,12 +142,14 @@
     tree.setCurrentItem(nullptr);
     del.click();
     EXPECT_EQ(update.set.blocks.size(), 3u);
+    EXPECT_EQ(heldBlocks(update.set), before);
 
     // One block of a name.
     tree.setCurrentItem(tree.topLevelItem(0)->child(1));
     del.click();
     ASSERT_EQ(update.set.blocks.size(), 2u);
     EXPECT_EQ(update.set.blocks[1].startAddr, 0x08040000);
+    EXPECT_EQ(heldBlocks(update.set), (QStringList{before[0], before[1]}));
     EXPECT_EQ(shownTree(tree), (QStringList{QStringLiteral("firmware_main_application.bin"), QStringLiteral("  08020000"),
                                             QStringLiteral("font.bin"), QStringLiteral("  08040000")}));
 
@@ -128,6 +158,7 @@
     del.click();
     ASSERT_EQ(update.set.blocks.size(), 1u);
     EXPECT_EQ(update.set.blocks[0].startAddr, 0x08040000);
+    EXPECT_EQ(heldBlocks(update.set), (QStringList{before[1]}));
     EXPECT_EQ(shownTree(tree), (QStringList{QStringLiteral("font.bin"), QStringLiteral("  08040000")}));
     EXPECT_TRUE(ui.messages.empty());
 
@@ -137,5 +168,57 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+// The first name's blocks lie around font.bin in the set: both go, the one between them stays.
+TEST_F(FrmDeleteFileBlockTest, DeletingANameTakesItsBlocksFromAroundAnother)
+{
+    FrmDeleteFileBlock w(ctx, update, ui);
+    w.show();
+    auto& tree = child<QTreeWidget>(w, "TreeView1");
+    tree.setCurrentItem(tree.topLevelItem(0));
+    child<QPushButton>(w, "CommandDel").click();
+    EXPECT_EQ(heldBlocks(update.set), (QStringList{before[1]}));
+    EXPECT_EQ(shownTree(tree), (QStringList{QStringLiteral("font.bin"), QStringLiteral("  08040000")}));
+}
+
+// With the first block gone the others move up in the set; each node left must still stand for
+// its own block.
+TEST_F(FrmDeleteFileBlockTest, NodesKeepTheirBlocksWhenAnEarlierOneGoes)
+{
+    FrmDeleteFileBlock w(ctx, update, ui);
+    w.show();
+    auto& tree = child<QTreeWidget>(w, "TreeView1");
+    auto& del = child<QPushButton>(w, "CommandDel");
+    tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+    del.click();
+    EXPECT_EQ(heldBlocks(update.set), (QStringList{before[1], before[2]}));
+    // The open tree loses that node only and keeps the order of its names.
+    ASSERT_EQ(shownTree(tree), (QStringList{QStringLiteral("firmware_main_application.bin"), QStringLiteral("  08060000"),
+                                            QStringLiteral("font.bin"), QStringLiteral("  08040000")}));
+
+    // A window opened now groups the set as it stands: font.bin holds the first block.
+    FrmDeleteFileBlock reopened(ctx, update, ui);
+    reopened.show();
+    EXPECT_EQ(shownTree(child<QTreeWidget>(reopened, "TreeView1")),
+              (QStringList{QStringLiteral("font.bin"), QStringLiteral("  08040000"),
+                           QStringLiteral("firmware_main_application.bin"), QStringLiteral("  08060000")}));
+
+    // font.bin's block was the second of the set and is the first now.
+    tree.setCurrentItem(tree.topLevelItem(1)->child(0));
+    del.click();
+    EXPECT_EQ(heldBlocks(update.set), (QStringList{before[2]}));
+}
+
+// Exit only closes: a node still chosen is not deleted.
+TEST_F(FrmDeleteFileBlockTest, ExitKeepsTheChosenBlock)
+{
+    FrmDeleteFileBlock w(ctx, update, ui);
+    w.show();
+    auto& tree = child<QTreeWidget>(w, "TreeView1");
+    tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+    child<QPushButton>(w, "Command1").click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(heldBlocks(update.set), before);
+}
+
 } // namespace
 } // namespace qm
